The capture ramp and loopback tests step the simulated mixer only through ProduceCapture and ReceivePlayback, one packet to a call. The bus hands over a frame's packets through ReceivePlaybackPackets and ProduceCapturePackets, which promise the same result as one call per packet, but these two tests never check that promise. A lost, repeated or misplaced sample on that path would go unnoticed here. Both tests should run their existing checks by either route, keep their names and every current expectation, and say on failure which route was in use.

The device offers two ways to move a frame's isochronous packets. ProduceCapture and ReceivePlayback take one packet each, while ProduceCapturePackets and ReceivePlaybackPackets take arrays of pointers and lengths for the whole frame under one hold of the lock. The header describes the second pair as what the bus uses and as equivalent to one call per packet. The ramp and loopback tests use only the first pair, so the route the bus takes is the one they leave unchecked.

These two tests are the right place to check the equivalence, because their expectations depend on the content and order of the samples. The ramp numbers each sample across packets and frames, and the loopback compares each captured word with the playback word sent earlier. If the batched capture call gave a packet the wrong index, filled the wrong buffer or reported the wrong length, the running number would stop matching or the final count would be off. A test that only counted samples could miss two swapped packets of equal size.

I want one place that knows how to fetch a frame of capture, so I plan a helper, CaptureFrame, which takes the device and a PacketCalls value, Single or Batched. It returns eight vectors, each cut to the length the device reported. With Single it calls ProduceCapture with p from 0 to 7 and a count of 8, exactly as both tests do now. With Batched it passes the same eight buffers to ProduceCapturePackets. Both tests then read packets without caring which route filled them.

The ramp test fills its buffer with 0xEE so that an unwritten byte does not pass as an expected zero. That fill has to survive, and it moves into the helper with its comment. It also becomes slightly stronger. Today one buffer is filled once and then reused, so from the second packet on an unwritten byte would hold old ramp data. With eight fresh buffers per frame, each packet starts from 0xEE. The loopback test, whose buffer starts as zeros today, gets the same protection.

For the ramp I pair each subslot size with each route, which makes six cases in place of three. Every case builds its own device, so number starts at zero and must end at 3 × 48 = 144 by either route. Sample 5 on channel 2 still has to read 02 05 00 00 in a four-byte subslot. Today that is established for single calls only; afterwards the batched call must produce the same bytes. I read the two case fields through a structured binding because the inner loop already uses c for the channel.

On the playback side, the loopback test sends 48 samples as a single large packet per frame. I keep that for the single route, so the existing check stays exactly as it is. For the batched route the same bytes are cut into eight equal pieces. With 14 playback channels of four bytes, 48 samples are 2688 bytes, and each piece is 336 bytes, or six whole samples. Every call to play in this test sends 48 samples, so the division never leaves a remainder or splits a sample, and no packet should count as malformed.

An alternative is to keep one device and switch routes on every other frame. That needs less code, but it halves how often the single calls are exercised, and a failure would be harder to assign to one route. Parameterised tests would also work, but they would change the reported test names, and anyone who filters by the current ones would lose them. I prefer to turn the loopback body into a function, CheckLoopback, and have the test under its present name call it once for each route.

The last part of the loopback check matters for the batched route too. After 3000 frames that are taken at once, 1500 more arrive with no capture, so sent reaches 216,000 while a second's worth, 48,000 samples, is kept. Capture must then resume at 168,000. With eight small packets per frame the trimming probably happens in smaller steps than with one large packet, but the oldest sample that remains has to be the same, and the unchanged expectation demands that.

Failures need to say which route they come from. A trace reading single or batched covers this in both tests, and in the ramp it stands beside the subslot trace already there. An ASSERT inside CheckLoopback leaves only that function, so when the single route fails the batched one still runs and reports its own result, which is useful when comparing the two.

The batched calls should pass as the program stands, since the header states the equivalence outright and I expect nothing beyond it. The device needs no change. The cost is a second loopback pass and some extra buffer allocation per frame, which is small for tests of this size.

@@ -33,6 +33,32 @@
     EXPECT_EQ(BuildDeviceDescriptor(MixerProduct()), mixer);
     // String index 0 is the list of languages, here a single one, 0x0409 for US English.
     EXPECT_EQ(BuildStringDescriptor(DisplayLeftProduct(), 0), std::vector<uint8_t>({4, 3, 0x09, 0x04}));
+}
+
+// How a test passes the packets of a frame on one endpoint: one to a call, or all of them in one
+// call as the bus does. The device has to do the same either way.
+enum class PacketCalls { Single, Batched };
+
+// The eight capture packets of the current frame, each cut to the length the device gave it.
+std::vector<std::vector<uint8_t>> CaptureFrame(MixerDevice& device, PacketCalls calls)
+{
+    // Filled with something other than zero, since many of the bytes a test expects are zero and
+    // an unwritten one would otherwise pass.
+    std::vector<std::vector<uint8_t>> packets(8, std::vector<uint8_t>(4096, 0xEE));
+    uint8_t* data[8];
+    uint32_t maxLengths[8];
+    uint32_t lengths[8] = {};
+    for (uint32_t p = 0; p < 8; ++p) {
+        data[p] = packets[p].data();
+        maxLengths[p] = uint32_t(packets[p].size());
+        if (calls == PacketCalls::Single)
+            lengths[p] = device.ProduceCapture(data[p], maxLengths[p], p, 8);
+    }
+    if (calls == PacketCalls::Batched)
+        device.ProduceCapturePackets(data, maxLengths, lengths, 8);
+    for (uint32_t p = 0; p < 8; ++p)
+        packets[p].resize(lengths[p]);
+    return packets;
 }
 
 // Runs whole frames of eight microframes and adds up what capture delivers. Dividing by 48 turns
@@ -210,7 +236,14 @@
 // in the subslot's bytes, counted on across packets and frames.
 TEST(MixerDevice, TheCaptureRampCountsSamplesOnEveryChannel)
 {
-    for (const uint32_t subslot : {4u, 3u, 2u}) {
+    struct Case {
+        uint32_t subslot;
+        PacketCalls calls;
+    };
+    for (const auto& [subslot, calls] :
+         {Case{4, PacketCalls::Single}, Case{3, PacketCalls::Single}, Case{2, PacketCalls::Single},
+          Case{4, PacketCalls::Batched}, Case{3, PacketCalls::Batched}, Case{2, PacketCalls::Batched}}) {
+        SCOPED_TRACE(calls == PacketCalls::Batched ? "batched" : "single");
         SCOPED_TRACE(subslot);
         MixerProfile profile = MixerProduct();
         profile.subslotBytes = subslot;
@@ -220,16 +253,13 @@
         ASSERT_TRUE(device.SetInterface(4, 1));
         device.SetCaptureSignal(CaptureSignal::Ramp);
         const uint32_t channels = profile.captureChannels;
-        // Filled with something other than zero, since many of the expected bytes are zero and an
-        // unwritten one would otherwise pass.
-        std::vector<uint8_t> packet(4096, 0xEE);
         // Runs on over packets and frames, so a sample lost or repeated at a boundary shifts what
         // is expected after it.
         uint64_t number = 0;
         for (uint32_t f = 0; f < 3; ++f) {
             device.StartFrame(f);
-            for (uint32_t p = 0; p < 8; ++p) {
-                const uint32_t bytes = device.ProduceCapture(packet.data(), uint32_t(packet.size()), p, 8);
+            for (const std::vector<uint8_t>& packet : CaptureFrame(device, calls)) {
+                const uint32_t bytes = uint32_t(packet.size());
                 ASSERT_EQ(bytes % (channels * subslot), 0u);
                 for (uint32_t s = 0; s < bytes / (channels * subslot); ++s, ++number)
                     for (uint32_t c = 0; c < channels; ++c) {
@@ -251,7 +281,7 @@
 // Playback comes back on the capture channels of the same number, sample for sample,
 // over enough frames that the buffer behind it moves its contents down many times; what
 // capture leaves for more than a second is dropped from the oldest end.
-TEST(MixerDevice, LoopbackReturnsPlaybackInOrderAndKeepsASecondAtMost)
+void CheckLoopback(PacketCalls calls)
 {
     MixerDevice device(MixerProduct());
     ASSERT_TRUE(device.SetConfiguration(1));
@@ -272,17 +302,27 @@
         for (uint32_t s = 0; s < samples; ++s, ++sent)
             for (uint32_t c = 0; c < playbackChannels; ++c)
                 Kernel::Usb::WriteLe32(&bytes[(s * playbackChannels + c) * 4], word(sent, c));
-        device.ReceivePlayback(bytes.data(), uint32_t(bytes.size()));
+        if (calls == PacketCalls::Single) {
+            device.ReceivePlayback(bytes.data(), uint32_t(bytes.size()));
+            return;
+        }
+        // The 48 samples of a frame make eight packets of six.
+        const uint8_t* data[8];
+        uint32_t lengths[8];
+        for (uint32_t p = 0; p < 8; ++p) {
+            lengths[p] = uint32_t(bytes.size()) / 8;
+            data[p] = bytes.data() + p * lengths[p];
+        }
+        device.ReceivePlaybackPackets(data, lengths, 8);
     };
     // The first sample of the captured frame; false on any sample out of place.
     const auto capture = [&](uint32_t& first) {
-        std::vector<uint8_t> packet(4096);
         bool inOrder = true;
         // Unlike s, at runs on through the eight packets, so a gap between two packets is caught
         // as well as one inside a packet.
-        for (uint32_t p = 0, at = 0; p < 8; ++p) {
-            const uint32_t samples = device.ProduceCapture(packet.data(), uint32_t(packet.size()), p, 8) /
-                                     (captureChannels * 4);
+        uint32_t at = 0;
+        for (const std::vector<uint8_t>& packet : CaptureFrame(device, calls)) {
+            const uint32_t samples = uint32_t(packet.size()) / (captureChannels * 4);
             for (uint32_t s = 0; s < samples; ++s, ++at) {
                 const uint32_t base = Kernel::Usb::ReadLe32(&packet[s * captureChannels * 4]) >> 5;
                 // The frame's very first sample sets the base from which the others are expected
@@ -319,6 +359,14 @@
     // dropped, so capture resumes at 216,000 - 48,000 = 168,000.
     EXPECT_EQ(first, sent - 48000);
     device.EndFrame();
+}
+
+TEST(MixerDevice, LoopbackReturnsPlaybackInOrderAndKeepsASecondAtMost)
+{
+    for (const PacketCalls calls : {PacketCalls::Single, PacketCalls::Batched}) {
+        SCOPED_TRACE(calls == PacketCalls::Batched ? "batched" : "single");
+        CheckLoopback(calls);
+    }
 }
 
 TEST(MixerDevice, CrossfaderMovesAndWaitingAnswersGoOutOnTheMidiInEndpoint)
